The partition copy promises to pass over bad erase blocks in the source and in the destination, but the tests put bad blocks on one side of a copy at a time. Cover copies where rootfs and rootfs-mirror both have bad blocks, including data that no longer fits. Also check that the comparison reports a match after a restore from a mirror with a bad block. Otherwise a mix-up between the two sides could go unnoticed.

The restore check with a bad block in the source ends by looking at raw bytes: the first 11 blocks of rootfs must equal `mirror_data`, and the twelfth must be erased. That pins down the copy for a bad source block, but it does not ask `compare_partition_data` about the result. The header says that this function compares good blocks only and counts data past a partition's end as erased bytes. Here the mirror supplies 11 blocks of data for a 12-block comparison, and the last block of rootfs is 0xFF, so the answer should be 1. One more expectation after the existing ones settles that.

The larger gap is bad blocks on both sides at once. `copy_partition_data` has to keep two positions, because a skip in the source must not move the destination and the reverse. A mistake that ties the two together can survive any test where one side is clean. It can also survive a test where both sides have the same bad block, so different positions are needed as well.

I use a table test of its own rather than extending `MirrorBadBlockTest`, because that fixture lays out its flash before the test body runs and each case here needs a different pair of bad-block lists. `remove_flash` already exists for a table case that lays out its own partitions. I also keep this apart from the test of blocks that fail during the copy: those blocks become bad while the copy runs, whereas here the marks are present from the start. Both partitions have 12 blocks full of random data, so a misplaced block cannot hide behind erased bytes.

With block 1 bad in rootfs and block 3 bad in the mirror, 11 blocks of data meet 11 good blocks. Source block 2 lands in mirror block 1, source block 3 in mirror block 2, and source block 4 in mirror block 4. With blocks 2 and 5 bad in rootfs and block 7 bad in the mirror, 10 blocks of data meet 11 good ones, so the last good block must read as erased; the expected data is therefore padded with 0xFF to the mirror's good size. With block 1 bad in rootfs and blocks 3 and 7 bad in the mirror, 11 blocks of data face 10 good ones. The header promises a refusal before anything is erased, so the result is -1 and the mirror keeps every old byte.

For each case the test should also show that rootfs is unchanged, since the copy only reads it. After a successful copy the bad blocks of the mirror must keep their old bytes, and the comparison must return 1. I leave the wording of the refusal out of this test, because the byte count it gives for a source with bad blocks still has to be checked. The return value and the untouched mirror are what matter here.

@@ -183,6 +183,8 @@
     bytes now = simdev::read_partition(root, mtd[0]);
     EXPECT_EQ(slice(now, 0, 11 * kBlock), mirror_data);
     EXPECT_EQ(slice(now, 11 * kBlock, kBlock), erased(kBlock));
+    // The mirror's data ends a block early; the comparison takes the rest as erased.
+    EXPECT_EQ(compare_partition_data("rootfs-mirror", "rootfs", 12 * kBlock), 1);
 }
 
 // Removes the flash of the simulated device, so that a table case lays out its own.
@@ -249,6 +251,48 @@
         EXPECT_EQ(errno, EOPNOTSUPP);
         EXPECT_EQ(plat_flash_block_isbad(fd, 0), 0);
         plat_flash_close(fd);
+    }
+}
+
+// Bad blocks in rootfs and in rootfs-mirror at once, both of 12 blocks full of data: the good
+// blocks of the source go, in order, into the good blocks of the destination.
+TEST_F(NandFlashTest, BadBlocksOnBothSidesArePassedOver)
+{
+    struct {
+        const char *what;
+        std::vector<uint32_t> src_bad;
+        std::vector<uint32_t> dst_bad;
+        int rc;
+    } cases[] = {
+        {"the same block", {3}, {3}, 0},
+        {"different blocks", {1}, {3}, 0},
+        {"more in the source", {2, 5}, {7}, 0},
+        {"more in the destination", {1}, {3, 7}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_flash(root);
+        bytes rootfs = simdev::random_bytes(12 * kBlock, 41);
+        bytes mirror_old = simdev::random_bytes(12 * kBlock, 42);
+        std::vector<int> mtd = simdev::add_partitions(
+            root, {
+                      {"rootfs", 12 * kBlock, kBlock, rootfs, kPage, c.src_bad},
+                      {"rootfs-mirror", 12 * kBlock, kBlock, mirror_old, kPage, c.dst_bad},
+                  });
+        EXPECT_EQ(copy("rootfs", "rootfs-mirror", 12 * kBlock), c.rc) << out;
+        EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs);
+        bytes mirror = simdev::read_partition(root, mtd[1]);
+        if (c.rc != 0) {
+            EXPECT_EQ(mirror, mirror_old);  // refused before the erase
+            continue;
+        }
+        bytes data = good_data(rootfs, c.src_bad);
+        data.resize((12 - c.dst_bad.size()) * kBlock, 0xFF);
+        EXPECT_EQ(good_data(mirror, c.dst_bad), data);
+        for (uint32_t b : c.dst_bad) {
+            EXPECT_EQ(slice(mirror, b * kBlock, kBlock), slice(mirror_old, b * kBlock, kBlock));
+        }
+        EXPECT_EQ(compare_partition_data("rootfs", "rootfs-mirror", 12 * kBlock), 1);
     }
 }
 
